Calls that claim graph nodes and give them up again themselves (port sets and reads, data trigger firings, trigger start and stop) pair each claim with a release by hand, sometimes many lines apart. An early return added between the two would leave a node claimed for good, and the next event that needs it would wait forever. These claims should end by themselves when the work they protect is over. Nothing may change for callers: same values, same telemetry after the release, same order in trigger stop. Claims handed on to a published-inputs event stay as they are.

The places that claim nodes for their own use all follow the same manual pattern. setPortValue tests shouldLockNode, calls zelLockNode with an id from zelGetNextEventId, does its work, tests shouldLockNode again and calls zelUnlockNode. getPortValue repeats this. fireTriggerPortEvent does it without the flag for the two data triggers. Trigger start and stop do it for the whole graph through lockAllNodes and a matching zelUnlockNodes.

None of these pairs is wrong today, because each path that claims also reaches its release. The weakness is that this holds only by inspection. The loops in trigger start and stop already contain a continue for a node without an instance cell. Had someone written return there instead, every node would stay claimed. Since zelLockNode waits without a timeout for the holding event's release, such a slip would show up as a hang somewhere else.

The manual pairing also shapes the code around it. getPortValue carries a text variable through an if/else chain only so that the release can run before the single return. lockAllNodes is half of a pair, and its comment has to tell callers which list and count to pass to the other half. The claim should own its release, so that neither workaround is needed.

C++ already has the right tool, a destructor. I want two small scope types: NodeClaim for one node and AllNodesClaim for the list kZelAllNodes. I considered one type that takes a node list and a count, but single claims go through zelLockNode and whole-graph claims through zelLockNodes. Keeping both calls as they are is simpler than sending a one-element array through the list form.

A helper that takes a lambda and runs it between claim and release would also work. I decide against it because setPortValue and getPortValue both claim conditionally, and because a return inside a lambda leaves the lambda rather than the function. With a scope object, an ordinary return does the right thing, which is exactly what getPortValue needs.

The condition belongs in the constructor. shouldLockNode is an int that arrives as 0 or 1, and NodeClaim takes it as a bool named wanted. When it is false, the constructor draws no event id and claims nothing, and the destructor releases nothing. That matters because releasing a node that isn't claimed is logged by the runtime, and because releasing a node frees it whichever event holds it.

setPortValue needs one thing that a plain scope doesn't give: its telemetry goes out after the node is released, and the summary is freed after that. Letting the claim last to the end of the function would call the telemetry sink with the node still held, which is a visible change in order. Wrapping the whole middle of the function in a block would fix that at the price of another indentation level. I prefer an explicit release() that ends the claim early, placed where the unlock stands now.

Once release() exists, the destructor must not release a second time. Between the early release and the end of setPortValue another event may have claimed the same node, and a second zelUnlockNode would free it from under that event. So release() clears the held flag before it unlocks, and any later call returns at once. Copying is deleted for the same reason.

Take a set of "Wave2:period" with "5", with the lock, downstream, release and store flags all 0 and only telemetry at 1. Today both shouldLockNode tests fail, so no node is claimed, and the update is reported with a null summary because no new value is stored. With the new claim, wanted is false, release() finds nothing held, and the same report goes out. With shouldLockNode at 1, the sequence is claim, store and push as asked, release, telemetry, both now and afterwards.

Now take a read of "ChangeSpeed:speed" with textForm 1 and shouldLockNode 1. At present the code claims the node, skips the summary branch, skips the inter-process branch because textForm is 1, stores getString's result in text, unlocks and returns it. In the new form the same tests are plain returns, and getString still runs under the claim, because a return value is computed before local objects are destroyed. An event-only type still gives nullptr, and still before any claim, because such a port has no storage.

In fireTriggerPortEvent the claim has to cover the callback as well as the memcpy, because the comment there says the value must not change while it is read and handed over. I let the event triggers call their function and return first, without any claim, as they do now. What follows is then the claimed part for ZelTrigger_DisplayRefresh and ZelTrigger_UpdatedWindow, and the claim ends when the function returns, after the callback has come back.

Trigger stop is the place where scope has to be handled with care. It claims every node, stops nodes 43 and 0, releases everything, and only then waits on the trigger-workers group without a limit. The scheduled workers claim nodes themselves, so if the first claim lived on to the end of the function, a worker could wait for a node while stop waits for that worker. I therefore put the first claim in its own block, with a comment that says why. The second claim is taken after the wait and may end with the function, since only being granted it matters.

Trigger start has nothing after its loop, so there the claim can simply last as long as the function. The claim in firePublishedInputPortEvent is a different matter: its nodes pass to the event that it fires, which gives them up as it runs, so a scope there would release them too early. The comment on NodeClaim says that such claims are not made this way, to keep someone from converting that one later.

For tests, the useful check is that ZelCompositionRuntime_getClaimedNodeCount is back at 0 after a locked read, a locked set, a directly fired display refresh once its event has ended, and a start followed by a stop. A set with a telemetry sink that reads the claimed count inside the sink would pin the order in setPortValue, and a stop right after a firing would pin that the first claim ends before the wait. Existing checks on values and telemetry should hold unchanged, because no signature and no result differs.

@@ -124,11 +124,46 @@
     return cell;
 }
 
-// Claims every node in kZelAllNodes under one fresh event id; callers release them with
-// zelUnlockNodes over the same list and count.
-void lockAllNodes(ZelCompositionState *state) {
-    zelLockNodes(state, kZelAllNodes, kZelNodeCount, zelGetNextEventId(state));
-}
+/// One node claimed under a fresh event id, for a call that gives the node up itself: at release(), or else at the end
+/// of the scope. Claims that pass to an event, which gives its nodes up as it runs, are not made this way.
+struct NodeClaim {
+    // With `wanted` false no event id is drawn, and no node is claimed or released.
+    NodeClaim(ZelCompositionState *compositionState, uint64_t nodeIndex, bool wanted)
+        : state(compositionState), node(nodeIndex), held(wanted) {
+        if (held)
+            zelLockNode(state, node, zelGetNextEventId(state));
+    }
+    ~NodeClaim() { release(); }
+    NodeClaim(const NodeClaim &) = delete;
+    NodeClaim &operator=(const NodeClaim &) = delete;
+
+    // Ends the claim before the scope does. A second call does nothing, so the destructor can't free the node from
+    // under an event that has claimed it since.
+    void release() {
+        if (!held)
+            return;
+        held = false;
+        zelUnlockNode(state, node);
+    }
+
+private:
+    ZelCompositionState *state;
+    uint64_t node;
+    bool held;
+};
+
+/// Every node in kZelAllNodes claimed under one fresh event id until the scope ends.
+struct AllNodesClaim {
+    explicit AllNodesClaim(ZelCompositionState *compositionState) : state(compositionState) {
+        zelLockNodes(state, kZelAllNodes, kZelNodeCount, zelGetNextEventId(state));
+    }
+    ~AllNodesClaim() { zelUnlockNodes(state, kZelAllNodes, kZelNodeCount); }
+    AllNodesClaim(const AllNodesClaim &) = delete;
+    AllNodesClaim &operator=(const AllNodesClaim &) = delete;
+
+private:
+    ZelCompositionState *state;
+};
 
 // Core of every port set. The five flags independently choose whether to claim the port's node,
 // push the value downstream, report it, release the old value and store the new one. An identifier
@@ -144,8 +179,8 @@
     const uint64_t nodeIndex = zelGetNodeIndexForPort(state, portIdentifier);
     char *summary = nullptr;
 
-    if (shouldLockNode)
-        zelLockNode(state, nodeIndex, zelGetNextEventId(state));
+    // Released by hand below, before the telemetry goes out.
+    NodeClaim claim(state, nodeIndex, shouldLockNode);
 
     // Indices at or past kZelEventOnlyType are never looked up in kZelTypes.
     if (typeIndex < kZelEventOnlyType) {
@@ -181,8 +216,7 @@
     if (shouldUpdateDownstream && isEventLessNode(nodeIndex))
         zelPerformDataOnlyTransmission(state, static_cast<uint32_t>(nodeIndex), true);
 
-    if (shouldLockNode)
-        zelUnlockNode(state, nodeIndex);
+    claim.release();
 
     // Telemetry goes out after the claim is released. The summary came from the type's getSummary
     // and is freed here once it has been passed on; free on null does nothing.
@@ -201,21 +235,16 @@
         return nullptr;
     const uint64_t typeIndex = zelGetTypeIndexForPort(state, portIdentifier);
     const uint64_t nodeIndex = zelGetNodeIndexForPort(state, portIdentifier);
-    if (shouldLockNode)
-        zelLockNode(state, nodeIndex, zelGetNextEventId(state));
-    char *text = nullptr;
-    if (typeIndex < kZelEventOnlyType) {
-        const ZelTypeRow &type = kZelTypes[typeIndex];
-        if (textForm == 0)
-            text = type.getSummary(storage);
-        else if (type.getInterprocessString && textForm != 1)
-            text = type.getInterprocessString(storage);
-        else
-            text = type.getString(storage);
-    }
-    if (shouldLockNode)
-        zelUnlockNode(state, nodeIndex);
-    return text;
+    // Each return below makes its text first and gives the node up afterwards.
+    NodeClaim claim(state, nodeIndex, shouldLockNode);
+    if (typeIndex >= kZelEventOnlyType)
+        return nullptr;
+    const ZelTypeRow &type = kZelTypes[typeIndex];
+    if (textForm == 0)
+        return type.getSummary(storage);
+    if (type.getInterprocessString && textForm != 1)
+        return type.getInterprocessString(storage);
+    return type.getString(storage);
 }
 
 // A published-input set made while the composition is not running (as zelSetup does) skips the
@@ -479,24 +508,25 @@
                     portIdentifier);
             return;
         }
-        if (t == ZelTrigger_DisplayRefresh || t == ZelTrigger_UpdatedWindow) {
-            // The node is held so that the stored value can't change while it is read and handed over.
-            zelLockNode(state, row.node, zelGetNextEventId(state));
-            // The value is copied out of the port's storage with memcpy at the size of the
-            // callback's argument type, so the callback receives the last stored value.
-            void *storage = zelGetPortContextData(port);
-            if (t == ZelTrigger_DisplayRefresh) {
-                ZelReal time;
-                memcpy(&time, storage, sizeof time);
-                reinterpret_cast<ZelRealTriggerFunction>(function)(time);
-            } else {
-                ZelRenderedLayers window;
-                memcpy(&window, storage, sizeof window);
-                reinterpret_cast<ZelRenderedLayersTriggerFunction>(function)(window);
-            }
-            zelUnlockNode(state, row.node);
+        if (t != ZelTrigger_DisplayRefresh && t != ZelTrigger_UpdatedWindow) {
+            // No stored value to protect, so the node isn't claimed.
+            reinterpret_cast<ZelEventTriggerFunction>(function)();
+            return;
+        }
+        // The node is held until this function returns, so that the stored value can't change while it is read and
+        // handed over.
+        NodeClaim claim(state, row.node, true);
+        // The value is copied out of the port's storage with memcpy at the size of the
+        // callback's argument type, so the callback receives the last stored value.
+        void *storage = zelGetPortContextData(port);
+        if (t == ZelTrigger_DisplayRefresh) {
+            ZelReal time;
+            memcpy(&time, storage, sizeof time);
+            reinterpret_cast<ZelRealTriggerFunction>(function)(time);
         } else {
-            reinterpret_cast<ZelEventTriggerFunction>(function)();
+            ZelRenderedLayers window;
+            memcpy(&window, storage, sizeof window);
+            reinterpret_cast<ZelRenderedLayersTriggerFunction>(function)(window);
         }
         return;
     }
@@ -573,7 +603,7 @@
 // A node without an instance cell is skipped.
 ZEL_EXPORT void ZelCompositionMgoD8ex86_64__nodeInstanceTriggerStart(ZelCompositionState *state) {
     static const uint32_t kStarts[4][2] = {{45, 1}, {43, 3}, {0, 1}, {44, 1}};
-    lockAllNodes(state);
+    AllNodesClaim claim(state);
     for (const auto &start : kStarts) {
         void *function = zelGetPortContextTriggerFunction(portContext(state, start[0], start[1]));
         void **cell = instanceCell(state, start[0]);
@@ -584,27 +614,27 @@
         lifecycleCall(state, cell, statefulRow(start[0])->cell == ZelCell_Pointer,
                       [&] { zelCallNodeInstanceTriggerStart(start[0], cell, function); });
     }
-    zelUnlockNodes(state, kZelAllNodes, kZelNodeCount);
 }
 
 // Stops node 43 and then node 0 with every node claimed. It then waits for every scheduled trigger
 // worker and finally claims and releases every node once more.
 ZEL_EXPORT void ZelCompositionMgoD8ex86_64__nodeInstanceTriggerStop(ZelCompositionState *state) {
     static const uint32_t kStops[2] = {43, 0};
-    lockAllNodes(state);
-    for (uint32_t node : kStops) {
-        void **cell = instanceCell(state, node);
-        if (!cell)
-            continue;
-        lifecycleCall(state, cell, true, [&] { zelCallNodeInstanceTriggerStop(node, cell); });
-    }
-    zelUnlockNodes(state, kZelAllNodes, kZelNodeCount);
+    {
+        // This claim must end before the wait below: the workers waited for there claim nodes themselves.
+        AllNodesClaim claim(state);
+        for (uint32_t node : kStops) {
+            void **cell = instanceCell(state, node);
+            if (!cell)
+                continue;
+            lifecycleCall(state, cell, true, [&] { zelCallNodeInstanceTriggerStop(node, cell); });
+        }
+    }
     // First every firing already accepted leaves its trigger port, then every event already fired ends.
     ZelDispatchGroup_wait(zelGetTriggerWorkersScheduled(state), ZEL_DISPATCH_FOREVER);
-    // The claim can't be granted until every running event has released its nodes; they are
-    // released at once, since only the wait matters.
-    lockAllNodes(state);
-    zelUnlockNodes(state, kZelAllNodes, kZelNodeCount);
+    // The claim can't be granted until every running event has released its nodes; it ends at
+    // once with this function, since only the wait matters.
+    AllNodesClaim claimAfterLastEvent(state);
 }
 
 // ---- Lifecycle entry points -----------------------------------------------------------------------------------------
